The UUID test here answers the update question with N, so it never looks at what an update records about the disk. An update that kept the old UUID would then raise the "different disk" line wrongly, or miss it, the next time.

Please cover an accepted update of a disk whose UUID has changed, has appeared for the first time or has gone, with its one letter rewritten to another size and time. The volume should take the disk's present UUID, the letter its present size and modification time, and both should keep their names and comments.

The test for the update question catalogues a volume under one UUID, gives the disk another, and then types N. That pins down the question but not what follows an acceptance. The UUID stored with the volume is what the next question compares the disk with, so a stale one matters to the user. I want a test that goes through the update and then reads the volume entry.

The contract for UpdateVolume is clear on this point: the volume entry keeps its name and comment, and takes the current free space and file-system identity. Fresh entries replace the old ones, while a file whose host name and directory stay keeps its 8.3 name and its comment. One test can therefore check both halves together, the values that must change and the ones that must not. I leave free space out, because the temporary directory's file system can change it at any moment.

Two helpers in the fixture stand in the way. WriteDisk takes only paths and calls MakeDisk with its default size, which is 3 bytes, so a rewritten letter has the same size as before. An update that kept the old size would look correct. I give WriteDisk an optional size that defaults to 3, so calls that pass only paths still write the same files. Calling MakeDisk directly in the new test would also work, but it would repeat the clearing, labelling and host setup that WriteDisk already does.

The other obstacle is changing the disk's UUID. The question test does it twice with the same three steps: remove mountinfo, call MountDisk if the UUID is not empty, and make a fresh host. The new test needs the same steps twice more. I move them into a fixture helper, RemountDisk, and use it in both tests. The order of the steps stays as it is, and an empty UUID still means a plain directory with no mount table, so the question test checks what it checked before.

Three UUID cases are worth having. From 1234-ABCD to 9C33-6BBD is the plain replacement. From none to 9C33-6BBD shows that a volume catalogued from a plain directory learns its UUID later. From 1234-ABCD to none is the one most easily got wrong, since code that copies only a non-empty UUID passes the other two cases and leaves 1234-ABCD in place here. The contract has no exception for an absent UUID, so I expect an empty text.

Take the first case as an example. Under the present lines the disk moves from 1234-ABCD to 9C33-6BBD, N is typed, and nothing asks what an update would store. In the new test the letter is catalogued with 3 bytes, then written again with 5 bytes and a modification time of 1700000000, and the volume is updated. ExtraOf(1) must then give 9C33-6BBD, and the letter must show 5 both in its 1988 size field and in its extra, with 1700000000 as its modification time. Its entry must still be LETTER~1.DOC with the comment "for Grandma".

I call Update(1) directly rather than going through CatalogVolume and typing Y. The question already has its own test, and the direct call keeps the new one free of screen details. Neither comment loses its entry and every entry should be readable, so the update has no reason to wait for a key. The test types nothing and checks that the script is done. I set the time after WriteDisk, because writing the file would overwrite it, and RemountDisk then makes the host that the update uses.

The volume entry gets a comment of its own, because replacing its extra is exactly where the comment or label could be lost by accident. The test checks the label padded to 11 characters, the volume's comment and the catalogue's invariants. I check seconds but not nanoseconds, since SetModifiedTime takes whole seconds only. No program code has to change for any of this.

@@ -107,10 +107,11 @@
     return 0;
   }
 
-  // The disk's tree: paths below its root, a directory ending in "/".
-  void WriteDisk(const std::vector<std::string>& paths) {
+  // The disk's tree: paths below its root, a directory ending in "/", any other a file of
+  // `size` bytes.
+  void WriteDisk(const std::vector<std::string>& paths, std::size_t size = 3) {
     ClearDisk();
-    for (const std::string& path : paths) MakeDisk({path});
+    for (const std::string& path : paths) MakeDisk({path}, size);
     LabelDisk("LETTERS");
     MakeHost();
   }
@@ -121,6 +122,13 @@
     tree.WriteFile("mountinfo", "20 1 254:0 / / rw - ext4 /dev/vda rw\n40 1 8:17 / " + DiskPath() +
                                     " rw shared:1 - vfat /dev/sdb1 rw\n");
     tree.WriteFile("udev/b8:17", udevRecord);
+  }
+
+  // The disk mounted with this UUID, or a plain directory when it is ""; a fresh host either way.
+  void RemountDisk(const std::string& uuid) {
+    std::remove(tree.Path("mountinfo").c_str());
+    if (!uuid.empty()) MountDisk("E:ID_FS_UUID=" + uuid + "\n");
+    MakeHost();
   }
 };
 
@@ -311,17 +319,13 @@
     SCOPED_TRACE(c.what);
     support::ResetCatalogForTest();
     WriteDisk({kGrandma});
-    std::remove(tree.Path("mountinfo").c_str());
-    if (!c.catalogued.empty()) MountDisk("E:ID_FS_UUID=" + c.catalogued + "\n");
-    MakeHost();
+    RemountDisk(c.catalogued);
     CatalogueNewVolume("LETTERS");
     ASSERT_EQ(ExtraOf(1)->fsUuid(), c.catalogued);
     if (!c.extrasKept) {
       for (int s = 1; s <= SlotCount; ++s) Slot(s).extra = nullptr;
     }
-    std::remove(tree.Path("mountinfo").c_str());
-    if (!c.now.empty()) MountDisk("E:ID_FS_UUID=" + c.now + "\n");
-    MakeHost();
+    RemountDisk(c.now);
     console::MessageBoxOpen = false;
     ASSERT_TRUE(dos::ChangeDirectory("C:\\"));
     term.Type("N");
@@ -333,6 +337,47 @@
       EXPECT_TRUE(TextAt(4, 16 + static_cast<int>(i), console::PadRight(line, 51, ' ')));
     }
     EXPECT_EQ(SlotCount, 2) << "N changes nothing";
+  }
+}
+
+// An update takes the disk's UUID, which the next update question compares, and its files' sizes
+// and times as they are now; the names and comments of the volume and its files stay.
+TEST_F(HostNamesTest, AnUpdateTakesTheUuidSizeAndTimeOfTheDiskAsItIsNow) {
+  struct Case {
+    const char* what;
+    std::string catalogued;  // the UUID when the volume was catalogued ("" none: a plain directory)
+    std::string now;         // the disk's UUID at the update
+  };
+  const std::vector<Case> cases = {
+      {"another UUID", "1234-ABCD", "9C33-6BBD"},
+      {"a first UUID", "", "9C33-6BBD"},
+      {"no UUID any more", "1234-ABCD", ""},
+  };
+  const std::vector<Seen> expected = {{kGrandma, "LETTER~1.DOC", "for Grandma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ResetCatalogForTest();
+    WriteDisk({kGrandma});
+    RemountDisk(c.catalogued);
+    CatalogueNewVolume("LETTERS");
+    ASSERT_TRUE(support::AttachTestComment(1, "the volume"));
+    ASSERT_TRUE(support::AttachTestComment(SlotOfHost(kGrandma), "for Grandma"));
+    WriteDisk({kGrandma}, 5);
+    tree.SetModifiedTime("disk/" + kGrandma, 1700000000);
+    RemountDisk(c.now);
+    Update(1);
+    EXPECT_TRUE(term.ScriptDone());
+    ASSERT_NE(ExtraOf(1), nullptr);
+    EXPECT_EQ(ExtraOf(1)->fsUuid(), c.now);
+    EXPECT_EQ(VolumeLabelOf(*Slot(1).file), console::PadRight("LETTERS", 11, ' '));
+    ASSERT_NE(Slot(1).comment, nullptr);
+    EXPECT_EQ(Slot(1).comment->text.str(), "the volume");
+    ASSERT_EQ(EntriesOf(1), expected) << support::DumpCatalog();
+    const int letter = SlotOfHost(kGrandma);
+    EXPECT_EQ(Slot(letter).file->size, 5);
+    EXPECT_EQ(Slot(letter).extra->size(), 5);
+    EXPECT_EQ(Slot(letter).extra->mtimeSeconds(), 1700000000);
+    EXPECT_TRUE(support::CatalogIsSound());
   }
 }
 
